The casualty spread breaks down when weights are zero or negative. If the groups still alive all weigh 0, every loss falls on the last unit instead of being spread among them. If a unit's fixed weight drags its total below zero, the unit is treated as dead: it cannot be hit, and losses are dropped although it is still standing. A negative group weight puts the intervals out of order. Weightless groups should share losses equally, negative weights should count as zero, and each living unit should stay within reach. Spreads over positive weights should come out as they do today.

The heart of this code is Reconstruir, which lays the living units out as intervals on a line from 0 to 1. Each group gets a share fCuota, each unit gets a part of that share, and the starts go into m_Inicios for Elegir to search. The layout is sound as long as the weights are positive. It goes wrong in three ways when they are not, and all three come from how the weights are turned into shares.

The first way concerns groups that weigh nothing. When fSumaGrupos is 0, fCuota falls back to 0.0f for each group. The interval of every group is then empty, and all starts are 0. A draw finds the last of several equal starts, so the last unit of the last group takes each loss until it dies, then its neighbour does, and so on. That is an execution order by identifier, not a random spread.

Two groups of weight 0 with one unit each show it. Today the starts are 0 and 0, so a draw of 0.3 and a draw of 0.8 both land on entry 1. With equal shares the starts are 0 and 0.5, so 0.3 lands on entry 0 and 0.8 on entry 1. The case does not need odd input from the beginning, because it also arises when the only group with a weight is wiped out and the weightless ones remain. The fPeso member of TGrupoBajas also defaults to 0.0f, so a group whose weight is never set ends up here.

The second way concerns units. A dead unit is marked by pushing -1.0f into m_Pesos, and the second pass skips whatever is below zero. A living unit whose weight, 1 + 2 * RandomFloat() + fPesoFijo, comes out negative is therefore skipped just like a dead one. It gets no entry, yet m_Vivas still counts it. Its negative weight is also added to fSuma, which distorts the shares of the other units in the group.

Take one group with two units of capacity 10, the first with fPesoFijo 0 and the second with -4, and 20 land losses. The second unit's weight lies between -3 and -1, so today it never has an entry. The first unit dies after 10 losses, the entries are then empty, and the other 10 losses vanish while the second unit stands untouched. With its weight taken as 0, the second unit keeps an entry and takes the remaining losses once the first is gone, so all 20 land and the group is destroyed.

The third way is a negative group weight. Weights of -1 and 3 sum to 2 and give shares of -0.5 and 1.5, so the second group starts at -0.5, before the first. The starts are no longer ascending, and a binary search over them has no defined meaning. Counting the -1 as 0 gives shares of 0 and 1, and both groups start at 0.

I want one rule for both levels, because groups and units are shared out by the same arithmetic. A small file-local class, CSumaPesos, adds the weights and counts them, and its Cuota returns the weight over the sum, or one over the count when the sum is 0. Reconstruir uses one instance for the living groups and one for the living units of each group. A second small function, PesoUtil, turns anything that is not above zero into zero, and that comparison catches a NaN as well.

For weightless groups I considered sharing by the number of units instead. The comment beside fCuota says that a group's share depends on its own weight and not on its number of units, so equal shares per group follow the rule already in force. Rejecting bad weights with an assertion is the other option, but a weight of 0 is a reasonable way to say that a group should be hit last, and the code should simply cope with it.

The -1.0f mark can go altogether. The first pass can write an entry for each living unit and push its weight at the same moment, so m_Pesos holds the living units only, in entry order. The second pass then just walks those weights and writes the starts. Whether a unit is dead is decided only by its losses against uCapacidad, which keeps the entries in agreement with m_Vivas. Clamping the weights and keeping the mark would also work, but it would leave the same field meaning two things.

Group weights do not change after construction, so I clamp fPeso once in the constructor. Unit weights have a random part that is drawn afresh at each rebuild, so they have to be clamped in Reconstruir, after the fixed part is added. Clamping fPesoFijo alone would be wrong: a value of -0.5 still gives a positive total today, and that total must keep its meaning.

The random sequence matters more than anything else here, since the generator is shared and peers that draw alike stay in step. The loop still makes one RandomFloat call per living unit, in the same order, and none for the dead. For positive weights the share is the same division as before and the start is the same expression, so the layouts match. In the repaired cases the outcomes differ by design, and the later draws may differ too, because units die at other moments and the rebuilds follow the deaths.

One rounding detail needs care. A unit of weight 0 at the end of its group starts where the running fInicio has already reached the whole, and rounding can carry that sum slightly past 1. Its start would then lie a hair beyond the start of the next group. I cap fInicio at 1.0f, which keeps the starts ascending across the group boundary. With positive weights the cap acts only if rounding has already overshot, and such a layout would be out of order today.

A zero weight beside positive ones still means an empty interval. Such a unit shares its start with the next entry and is passed over. If it is the very last entry, a draw of exactly 1.0 can still reach it, because RandomFloat includes both ends and the last entry takes whatever lies past the last start. I leave that alone: it already holds for a weightless last group, and it loses no draw.

Tests can pin this down without depending on the random values. Two weightless groups of one unit each should give entry 0 for a draw of 0.25 and entry 1 for 0.5, because a single unit always starts where its group starts. The case with fPesoFijo of -4 and 20 losses should end with both units and the group destroyed. For weights of -1 and 3 with one unit each, draws of 0.3 and 0.8 should both give entry 1. A fixed seed with positive weights should also give the same damaged and destroyed units before and after, as a check that the sequence is intact.

@@ -5,12 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A weight below zero would turn its interval backwards and break the ascending starts that Elegir
+// searches, so it counts as no weight at all. The comparison sends a NaN to zero as well.
+float PesoUtil(float fPeso)
+{
+    return fPeso > 0.0f ? fPeso : 0.0f;
+}
+
+// The weights that share one interval out: first each weight is added, then Cuota gives the part
+// that falls to it. Weights 3 and 1 give 0.75 and 0.25. When nothing added weighs anything the
+// parts are equal, so four weights of 0 give 0.25 each and the interval is still filled.
+class CSumaPesos
+{
+public:
+    void Sumar(float fPeso)
+    {
+        m_fSuma += fPeso;
+        ++m_uCuenta;
+    }
+    // Only for a weight already added, so the count is at least 1.
+    float Cuota(float fPeso) const
+    {
+        return m_fSuma > 0.0f ? fPeso / m_fSuma : 1.0f / static_cast<float>(m_uCuenta);
+    }
+
+private:
+    float m_fSuma = 0.0f;
+    uint32_t m_uCuenta = 0;
+};
+} // namespace
 
 // Spreads a side's losses over its units by weighted random draws. The living units are laid out
 // as consecutive intervals, Elegir turns a random number into one of them, and Perder adds losses
 // to it and lays the intervals out again when a unit dies. Destroyed units and groups enter the
 // result at once, while Terminar adds the damaged survivors and so must come last. An entry number
-// is valid only until Perder destroys a unit, since the rebuild renumbers them.
+// is valid only until Perder destroys a unit, since the rebuild renumbers them. Every living unit
+// has an entry whatever its weight, so the entries run out only when all the units are dead.
 CRepartoBajas::CRepartoBajas(std::vector<TGrupoBajas> grupos, TResultadoBajas& resultado)
     : m_Grupos(std::move(grupos)), m_Resultado(resultado)
 {
@@ -25,6 +58,9 @@
         TGrupoBajas& grupo = m_Grupos[i];
         std::stable_sort(grupo.unidades.begin(), grupo.unidades.end(),
                          [](const TUnidadBajas& a, const TUnidadBajas& b) { return a.uID < b.uID; });
+        // The group's weight is fixed from here on, so it is made usable once. The units' weights
+        // have a random part and are seen to at each rebuild.
+        grupo.fPeso = PesoUtil(grupo.fPeso);
         // A unit with nothing to lose cannot be hit.
         std::erase_if(grupo.unidades, [](const TUnidadBajas& u) { return u.uCapacidad == 0; });
         m_Vivas[i] = static_cast<uint32_t>(grupo.unidades.size());
@@ -52,10 +88,11 @@
 {
     m_Entradas.clear();
     m_Inicios.clear();
-    float fSumaGrupos = 0.0f;
+    // Only the groups with a living unit take part.
+    CSumaPesos sumaGrupos;
     for (size_t i = 0; i < m_Grupos.size(); ++i)
         if (m_Vivas[i] > 0)
-            fSumaGrupos += m_Grupos[i].fPeso;
+            sumaGrupos.Sumar(m_Grupos[i].fPeso);
     float fInicioGrupo = 0.0f;
     for (size_t i = 0; i < m_Grupos.size(); ++i)
     {
@@ -65,31 +102,27 @@
         const std::vector<uint32_t>& perdidas = m_Perdidas[i];
         // A group's share depends on its own weight, not on its number of units. Weights 3 and 1
         // give 0.75 and 0.25, so the second group starts at 0.75, and two equally weighted units
-        // in it start at 0.75 and 0.875.
-        const float fCuota = fSumaGrupos > 0.0f ? grupo.fPeso / fSumaGrupos : 0.0f;
+        // in it start at 0.75 and 0.875. Groups that all weigh 0 get equal shares.
+        const float fCuota = sumaGrupos.Cuota(grupo.fPeso);
+        // m_Pesos holds the weights of the living units only, in the order of their entries.
         m_Pesos.clear();
-        float fSuma = 0.0f;
+        CSumaPesos sumaUnidades;
         for (size_t u = 0; u < grupo.unidades.size(); ++u)
         {
+            // The losses alone tell who is dead; a living unit of weight 0 keeps its entry.
             if (perdidas[u] >= grupo.unidades[u].uCapacidad)
-            {
-                // The negative mark keeps m_Pesos in step with the unit indexes, so the second
-                // pass can skip dead units.
-                m_Pesos.push_back(-1.0f);
                 continue;
-            }
-            const float fPeso = 1.0f + 2.0f * RandomFloat() + grupo.unidades[u].fPesoFijo;
+            const float fPeso = PesoUtil(1.0f + 2.0f * RandomFloat() + grupo.unidades[u].fPesoFijo);
             m_Pesos.push_back(fPeso);
-            fSuma += fPeso;
+            sumaUnidades.Sumar(fPeso);
+            m_Entradas.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(u)});
         }
         float fInicio = 0.0f;
-        for (size_t u = 0; u < grupo.unidades.size(); ++u)
+        for (const float fPeso : m_Pesos)
         {
-            if (m_Pesos[u] < 0.0f)
-                continue;
-            m_Entradas.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(u)});
             m_Inicios.push_back(fInicioGrupo + fCuota * fInicio);
-            fInicio += fSuma > 0.0f ? m_Pesos[u] / fSuma : 0.0f;
+            // Rounding must not carry a last unit of weight 0 past the start of the next group.
+            fInicio = std::min(1.0f, fInicio + sumaUnidades.Cuota(fPeso));
         }
         fInicioGrupo += fCuota;
     }
@@ -119,7 +152,8 @@
     if (--m_Vivas[entrada.uGrupo] == 0 && grupo.uID != 0)
         m_Resultado.setAgrupDestruidas.Insert(grupo.uID);
     // The dead unit's share passes to the living, whose random weights are drawn afresh; a hit
-    // that kills nobody leaves the layout alone.
+    // that kills nobody leaves the layout alone. Once the groups with a weight are gone, those of
+    // weight 0 share the draws equally.
     Reconstruir();
 }
 
